Four tests of the run period split each set up the same in-out variables before calling `SplitRunPeriod`, and the setups differ. One starts from a stale list and a length of 99, while the others start from an empty list and a length of 0. A test that expects an empty list after a conversion error therefore passes even if the split never touches the list.

Have these tests share one setup, with the stale starting values everywhere, so that a value the split fails to write shows up. Keep every existing period and expected result.

`SplitRunPeriod` returns an error text and hands everything else back through three reference parameters: the process count, the length in hours and the list of periods. Each test that calls it therefore declares `processCount`, `periodHours` and `periods` first, passes all three, and then checks some of them. That preamble occurs four times, and a reader has to compare the copies to learn whether the differences between them matter.

One difference does matter. The test for unreadable and reversed periods starts with `periodHours` at 99 and `periods` holding "stale", so it can tell a list that was cleared from one that was left alone. The other three start with 0 and an empty list. In the conversion error test, `EXPECT_TRUE(periods.isEmpty())` is true before the call, so it would still hold if the split returned its error without touching the list. The header promises that the list is empty in that case, but the present check cannot catch a breach of the promise.

The length has the same weakness in the table of successful splits. `periodHours` begins at 0, and 0 is also the correct length for a period that starts and ends at the same hour, because the length counts from the first hour to the last. For such a period, a split that forgot to write the length would still meet an expectation of 0. If the length starts at 99 instead, the same omission fails the comparison.

I want the call and its starting values in one place, so I am adding a small result struct, `SplitResult`, and a function, `splitOf`, that takes the start text, the end text and the allowed count. The struct carries the stale values as its member defaults. The function sets the count, makes the call, stores the returned text in `error` and returns the struct. Each test then names only its inputs and the results it checks. Both go in an unnamed namespace, since other test sources have no use for them.

A gtest fixture with the three variables as members would also remove the declarations. However, three of the four tests call the split in a loop, and fixture members would carry values from one turn to the next unless each turn reset them. A fresh struct for each call avoids that. I also leave the checks out of the function: the error test expects a text where the others expect none, and a failure reported from the test body points at the right test.

The limit needs some care because the parameter is both input and output: the allowed count goes in and the number of pieces comes back. The table test has a comment explaining that the split works on a copy so that the case keeps its limit. With `allowed` passed by value, the copy is made in `splitOf`, so the remark about limit and pieces belongs there. The case's own `allowed` field stays untouched, as it does now.

The five-year period from "16 01 01 01" to "20 12 31 24" with 15 processes shows what the stale list adds. Under the present lines the list starts empty, and `mid(28)` must give "2020 9 4 1" and "2020 12 31 24". Under the new lines a correct split gives exactly the same two texts. If the split appended without clearing, "stale" would sit at index 0 and push everything along by one, so `mid(28)` would return three texts, the first being the end of the fourteenth piece. The present setup cannot notice that fault, whereas the new one fails on it.

For the reversed pair "19 01 05 08" and "19 01 05 07", nothing changes in substance. The call starts with a count of 7, a length of 99 and the one stale entry, and must end with an empty error text, an empty list, and 7 and 99 still in place. The comment about the old entry having to go moves next to the check it explains. I keep 99 as a literal in that check, and the comment says it is the length the split starts from.

The new starting values rest on what the header says. A successful split gives two entries per piece, and a conversion error leaves the list empty, so a correct implementation passes both stricter checks. The unreadable and reversed cases already require the split to drop an old entry, so it probably clears the list before doing anything else. The header does not say clearly what happens to the counts after a conversion error, so I add no check for them in that test.

The value 99 must not be a length that a successful case expects, or an unwritten length could pass again. A period of 100 modelled hours would give exactly 99, so the comment on the struct says that the value is chosen to match none of the periods split here. Someone who adds a case later then knows to avoid that length.

@@ -12,6 +12,30 @@
 #include "testenvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one call of SplitRunPeriod hands back. The length and the list start out stale, so a value
+// the split fails to write shows: none of the periods split here has a length of 99.
+struct SplitResult
+{
+    QString error;
+    int processCount = 0;
+    int periodHours = 99;
+    QStringList periods{"stale"};
+};
+
+// The count goes in as the limit and comes back as the pieces made.
+SplitResult splitOf(const QString& start, const QString& end, int allowed)
+{
+    SplitResult result;
+    result.processCount = allowed;
+    result.error = SplitRunPeriod(start, end, result.processCount, result.periodHours,
+                                  result.periods);
+    return result;
+}
+
+} // namespace
 
 // The expected pieces are whole days, shared out rounded up. A year over 7 is 365 / 7, so 53 days
 // a piece: six of them, and the 47 days left for the seventh. Eleven days over 7 are 2 days a
@@ -68,17 +92,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The count goes in as the limit and comes back as the pieces made, so the split gets a
-        // copy and the case keeps its limit.
-        int processCount = c.allowed;
-        int periodHours = 0;
-        QStringList periods;
-        EXPECT_EQ(SplitRunPeriod(c.start, c.end, processCount, periodHours, periods), "");
-        EXPECT_EQ(processCount, c.pieces);
-        EXPECT_EQ(periodHours, c.periodHours);
-        EXPECT_EQ(periods.size(), 2 * c.pieces);
+        const SplitResult split = splitOf(c.start, c.end, c.allowed);
+        EXPECT_EQ(split.error, "");
+        EXPECT_EQ(split.processCount, c.pieces);
+        EXPECT_EQ(split.periodHours, c.periodHours);
+        EXPECT_EQ(split.periods.size(), 2 * c.pieces);
         if (!c.periods.isEmpty()) {
-            EXPECT_EQ(periods, c.periods);
+            EXPECT_EQ(split.periods, c.periods);
         }
     }
 }
@@ -88,11 +108,8 @@
 // index 28.
 TEST(RunPeriod, LastOfFifteenPiecesTakesTheRest)
 {
-    int processCount = 15;
-    int periodHours = 0;
-    QStringList periods;
-    SplitRunPeriod("16 01 01 01", "20 12 31 24", processCount, periodHours, periods);
-    EXPECT_EQ(periods.mid(28), (QStringList{"2020 9 4 1", "2020 12 31 24"}));
+    const SplitResult split = splitOf("16 01 01 01", "20 12 31 24", 15);
+    EXPECT_EQ(split.periods.mid(28), (QStringList{"2020 9 4 1", "2020 12 31 24"}));
 }
 
 // Unreadable texts, and a period that ends before it starts (which went to one process of its
@@ -109,15 +126,13 @@
              {"19 01 05 01", "19 01 01 24"}, {"16 12 31 24", "16 1 1 1"},
              {"19 01 05 08", "19 01 05 07"}, {"2020 01 01 01", "2019 12 31 24"}}) {
         SCOPED_TRACE((start + " / " + end).toStdString());
-        int processCount = 7;
-        int periodHours = 99;
-        // The old entry has to go although the counts stay, so a caller that sees an empty list
-        // knows there is no split.
-        QStringList periods{"stale"};
-        EXPECT_EQ(SplitRunPeriod(start, end, processCount, periodHours, periods), "");
-        EXPECT_TRUE(periods.isEmpty());
-        EXPECT_EQ(processCount, 7);
-        EXPECT_EQ(periodHours, 99);
+        const SplitResult split = splitOf(start, end, 7);
+        EXPECT_EQ(split.error, "");
+        // The old entry has to go although the counts stay at the 7 and 99 they start from, so a
+        // caller that sees an empty list knows there is no split.
+        EXPECT_TRUE(split.periods.isEmpty());
+        EXPECT_EQ(split.processCount, 7);
+        EXPECT_EQ(split.periodHours, 99);
     }
 }
 
@@ -140,11 +155,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.start);
-        int processCount = 7;
-        int periodHours = 0;
-        QStringList periods;
-        EXPECT_EQ(SplitRunPeriod(c.start, c.end, processCount, periodHours, periods), c.error);
-        EXPECT_TRUE(periods.isEmpty());
+        const SplitResult split = splitOf(c.start, c.end, 7);
+        EXPECT_EQ(split.error, c.error);
+        EXPECT_TRUE(split.periods.isEmpty());
     }
 }
 
